In the timeline strip's areas, AggiungiAreaDellaRiga checks a row's fields, shifts its corners, finds its title, writes the log and fills the control's list, all in one run of statements. The rules that decide whether a row gives an area, and where it lies on the strip, are hard to follow or change safely. Please restructure this so that judging a row, placing its corners, looking up the title and adding the area are separate, with the refusal logged in one place. Resulting areas, titles, log texts and reported failures must stay as they are.

AggiungiAreaDellaRiga is where a row of TLIN_Link becomes a clickable rectangle, and it does every part of that job itself. It checks the area code, reads the picture number, has the vertex text parsed, shifts the corners, tests their range, converts the link type, asks for the title and finally calls AREA_AddAreaQuadrata. Nothing in it is wrong for the rows it receives. The trouble is that a reader who wants to know one rule has to read all of them.

The refusals show this best. There are four of them, for a missing area code, an unreadable picture number, too few coordinates and coordinates out of range. Each one calls LogArea with the same first text, "Area tralasciata", and then returns. Only the reason differs. The control flow says the same thing four times, and a fifth rule would need a fifth copy that remembers both the text and the return.

The geometry is the other part I want to isolate. The shift of 2000 pixels per picture and the 32-bit range test are pure arithmetic on numbers. At present they sit between a field read and a catalogue lookup, and the test combines x1 and x3 in one condition with four comparisons. It is correct, but it cannot be read without the recordset code around it.

I therefore split the work by what each part needs. LeggiAreaDellaRiga takes the row and the strip's first picture number, and answers either an AreaStriscia or a Scarto that carries the reason. It touches neither the control nor the catalogue, and it writes nothing. AggiungiAreaDellaRiga keeps its signature and becomes the only place that logs a refused row, looks up the title and fills the list.

A std::variant of the two results fits better than an std::optional. With an optional, the reason would have to travel through a second channel, such as an output parameter, or the reading function would have to log by itself, which is the mixture I want to end. Exceptions would be worse: a VbError means a failure for the error reporter, whereas a refused row is an expected outcome that belongs only in the log. The reasons are string literals, so holding them in a string_view is safe.

I considered copying all the fields of a row into a plain structure first and judging that copy. It looks tidy, but it changes when fields are read. Today a row without an area code is refused before CoordinateVertici or LinkType is looked at. With an eager copy, a problem in one of those later fields would be reported as a failure for a row that now only leaves a log line. Reading the fields in the present order, one check after the other, avoids that.

The same care applies to the area code. The first check establishes only that the value is present and numeric, and AsLong can still raise error 6 when the number does not fit 32 bits. That conversion happens today after the title lookup, in the arguments of AREA_AddAreaQuadrata. If I converted it while reading the row, an oversized code would fail before a missing title had been logged. AreaStriscia therefore holds the jet::Value itself, and the conversion stays in the call that adds the area.

For the corners, ColonnaSpostata moves one x value and answers nothing when the result leaves the 32-bit range, and AngoliSullaStriscia applies it to x1 and x3. The addition is still made in 64 bits, because the shift is a std::int64_t. The y values pass through untouched, since the pair's pictures lie side by side. Both functions work on numbers alone, so the range rule is written once instead of once per corner.

Take a strip that starts at picture 12 and a row of picture 13 with the vertices "350,40,500,40,500,120". The corners read are x1 = 350, y1 = 40, x3 = 500 and y3 = 120. The present code computes a shift of 2000 and adds a rectangle from (2350, 40) to (2500, 120) under picture 12. The new code reaches the same shift in AngoliSullaStriscia, gets 2350 and 2500 from ColonnaSpostata, and passes the same rectangle under the same picture code.

Now give that row an x1 of 2147483000. Shifted by 2000 it becomes 2147485000, which is above the maximum of 2147483647. Today the combined condition catches it and logs "coordinate fuori intervallo". In the new code ColonnaSpostata answers nothing, AngoliSullaStriscia does the same, and LeggiAreaDellaRiga returns a Scarto with that reason. AggiungiAreaDellaRiga then logs the same words and adds nothing. A row of picture 12 has a shift of 0, so its corners can never fail this test.

The title lookup gets a similar but smaller split. TitoloDelBersaglio currently sets the index, seeks, tests NoMatch, logs and reads the title. The catalogue part moves into CercaTitolo, which answers an optional title. TitoloDelBersaglio keeps the two policies: a null catalogue gives an empty title without a log line, and a target that is not found gives an empty title with one. An object that is found but has an empty title still logs nothing, because the optional then holds an empty string.

The link type stays where it is relative to the other failures. It is converted after the corners have been accepted and before the title is looked up, so a value that vb::CInt refuses still raises its error at that point, and a null one still leaves the type at 0. LinkTarget is now also read before the lookup, which makes no difference to a row whose columns are all present. InizializzaAreeStriscia probably runs each row in a step of its own, and it needs no change because the function it calls takes the same arguments.

Nothing changes for the rest of the program. The timeline bar calls InizializzaAreeStriscia and ApriLinkAreaTimeline, and the tests also call LeggiAngoliArea; all three keep their declarations and results. The new types and functions are internal to this source file, so the header needs no addition. The only new include is the standard variant header. The comment that introduces the internals has to be reworded, because it says that AggiungiAreaDellaRiga itself checks the fields and shifts the corners.

Tests should pin down the observable results through InizializzaAreeStriscia. One strip should hold a good row of each picture and one row for each of the four refusals, with the exact log reason and the corners of the good rows compared. A row at the edge is useful too: for the second picture, an x of 2147481647 shifts to exactly 2147483647 and must be kept, while 2147481648 must be refused. Two more cases are a target missing from the catalogue, which keeps its area with an empty title and a log line, and a null catalogue, which logs nothing.

@@ -2,6 +2,7 @@
 #include "timeline/AreeTimeline.h"
 
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "common/FailureProtocol.h"
@@ -19,14 +20,54 @@
 
 // Turns the link rows of a picture pair into clickable rectangles on the strip, and opens the
 // article of a clicked one. InizializzaAreeStriscia queries the rows, empties the area list and
-// passes the rows one by one to AggiungiAreaDellaRiga, which checks the fields, shifts the corners
-// and looks up the title. AREA_Init has to come before the first row is added. Rows left out leave
-// a line in the log, and the recordset remains with the caller in rs_link.
+// passes the rows one by one to AggiungiAreaDellaRiga. There LeggiAreaDellaRiga decides from the
+// fields alone whether the row gives an area and where it lies on the strip, TitoloDelBersaglio
+// looks up the title, and the area is added. AREA_Init has to come before the first row is added.
+// Rows left out leave a line in the log, and the recordset remains with the caller in rs_link.
 constexpr std::string_view kRoutine = "InizializzaLinkSuImmagini";
 constexpr std::int64_t kLarghezzaImmagine = 2000;  // px: the pair's second picture starts here
 
 // A whole number of 32 bits from a piece of the vertex text, as the map control reads one.
 std::optional<std::int32_t> NumeroVertice(std::string_view pezzo) { return maps::NumeroVertice(std::string(pezzo)); }
+
+// What a row gives for its area, all but the title. The corners are pixels of the strip's composed
+// picture.
+struct AreaStriscia {
+    // Known to be numeric; AsLong can still fail on its range, and is asked only when the area is
+    // added.
+    jet::Value codice_area;
+    AngoliArea angoli;
+    std::int16_t tipo = 0;
+    std::string bersaglio;
+};
+
+// Why a row gives no area, in the words of the log.
+struct Scarto {
+    std::string_view motivo;
+};
+
+using EsitoRiga = std::variant<AreaStriscia, Scarto>;
+
+// An x value moved to the right by `scostamento`; nothing when the result does not fit 32 bits.
+std::optional<std::int32_t> ColonnaSpostata(std::int32_t x, std::int64_t scostamento) {
+    using Limiti = std::numeric_limits<std::int32_t>;
+    // The sum is made in 64 bits so that large values cannot overflow before the range test.
+    const std::int64_t spostata = x + scostamento;
+    if (spostata < Limiti::min() || spostata > Limiti::max()) return std::nullopt;
+    return static_cast<std::int32_t>(spostata);
+}
+
+// Corners in picture `immagine`, moved onto the strip that begins with picture `codice`. The y
+// values are not shifted.
+std::optional<AngoliArea> AngoliSullaStriscia(const AngoliArea& angoli, std::int32_t immagine, std::int32_t codice) {
+    // For a strip starting at 12, a row of picture 13 is shifted by 2000 * (13 - 12) = 2000, so x1
+    // = 350 becomes 2350; a row of picture 12 is not shifted.
+    const std::int64_t scostamento = kLarghezzaImmagine * (static_cast<std::int64_t>(immagine) - codice);
+    const std::optional<std::int32_t> x1 = ColonnaSpostata(angoli.x1, scostamento);
+    const std::optional<std::int32_t> x3 = ColonnaSpostata(angoli.x3, scostamento);
+    if (!x1 || !x3) return std::nullopt;
+    return AngoliArea{*x1, angoli.y1, *x3, angoli.y3};
+}
 
 // Gives empty text when the field cannot be read, so a log line about a damaged row can still be
 // written.
@@ -39,6 +80,17 @@
 void LogArea(const jet::Recordset& rs, std::string_view cosa, std::string_view motivo) {
     ScriviLogFile(std::string(cosa) + " (linea del tempo " + Campo(rs, "Prefisso") + ", immagine " +
                   Campo(rs, "Codice") + ", area " + Campo(rs, "CodiceArea") + "): " + std::string(motivo));
+}
+
+// The title the catalogue holds for an object; nothing when the object is not in it.
+std::optional<std::string> CercaTitolo(jet::Recordset& catalogo, const std::string& prefisso,
+                                       const std::string& codice) {
+    // Seek works on the current index, so the index is set first; the two values match its prefix
+    // and code.
+    catalogo.SetIndex("CodiceConPrefisso");
+    catalogo.Seek("=", {jet::Value(prefisso), jet::Value(codice)});
+    if (catalogo.NoMatch()) return std::nullopt;
+    return catalogo["Titolo"].AsString();
 }
 
 // The catalogue's title of the row's target; empty (and a log line) when it has none.
@@ -48,59 +100,55 @@
     if (!catalogo) return {};
     const std::string prefisso = rs["PrefissoLinkTarget"].AsString();
     const std::string bersaglio = rs["LinkTarget"].AsString();
-    // Seek works on the current index, so the index is set first; the two values match its prefix
-    // and code.
-    catalogo->SetIndex("CodiceConPrefisso");
-    catalogo->Seek("=", {jet::Value(prefisso), jet::Value(bersaglio)});
-    if (catalogo->NoMatch()) {
+    const std::optional<std::string> titolo = CercaTitolo(*catalogo, prefisso, bersaglio);
+    if (!titolo) {
         LogArea(rs, "Area senza titolo", "oggetto " + prefisso + " " + bersaglio + " non presente nel catalogo");
-        return {};
-    }
-    return (*catalogo)["Titolo"].AsString();
-}
-
-// Adds the current row's area to the strip, or leaves it out with a log line.
-void AggiungiAreaDellaRiga(CartaInterattivaZEL2& carta, const jet::Recordset& rs, std::int32_t codice,
-                           jet::Recordset* catalogo) {
+    }
+    return titolo.value_or("");
+}
+
+// The current row's area on the strip that begins with picture `codice`, or why it has none. The
+// fields are read in the order of the checks, so a refused row's later fields are never touched.
+EsitoRiga LeggiAreaDellaRiga(const jet::Recordset& rs, std::int32_t codice) {
     const jet::Value& codice_area = rs["CodiceArea"];
     if (codice_area.IsNull() || !codice_area.IsNumeric()) {
-        LogArea(rs, "Area tralasciata", "codice area mancante");
-        return;
+        return Scarto{"codice area mancante"};
     }
     // The row's own picture number is needed to tell the first picture of the pair from the
     // second.
     const std::optional<std::int32_t> immagine = NumeroVertice(rs["Codice"].AsString());
     if (!immagine) {
-        LogArea(rs, "Area tralasciata", "codice immagine illeggibile");
-        return;
+        return Scarto{"codice immagine illeggibile"};
     }
     const std::optional<AngoliArea> angoli = LeggiAngoliArea(rs["CoordinateVertici"].AsString());
     if (!angoli) {
-        LogArea(rs, "Area tralasciata", "meno di sei coordinate leggibili");
-        return;
-    }
-    // For a strip starting at 12, a row of picture 13 is shifted by 2000 * (13 - 12) = 2000, so x1
-    // = 350 becomes 2350; a row of picture 12 is not shifted. The sum is made in 64 bits so that
-    // large values cannot overflow before the range test.
-    const std::int64_t scostamento = kLarghezzaImmagine * (static_cast<std::int64_t>(*immagine) - codice);
-    const std::int64_t x1 = angoli->x1 + scostamento, x3 = angoli->x3 + scostamento;
-    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    // Only the x values are tested, because the y values are not shifted. After this the casts
-    // back to 32 bits lose nothing.
-    if (x1 < kMin || x1 > kMax || x3 < kMin || x3 > kMax) {
-        LogArea(rs, "Area tralasciata", "coordinate fuori intervallo");
-        return;
+        return Scarto{"meno di sei coordinate leggibili"};
+    }
+    const std::optional<AngoliArea> spostati = AngoliSullaStriscia(*angoli, *immagine, codice);
+    if (!spostati) {
+        return Scarto{"coordinate fuori intervallo"};
     }
     std::int16_t tipo = 0;
     const jet::Value& link_type = rs["LinkType"];
     // A null link type leaves the type at 0.
     if (!link_type.IsNull()) tipo = vb::CInt(link_type.AsDouble());
+    return AreaStriscia{codice_area, *spostati, tipo, rs["LinkTarget"].AsString()};
+}
+
+// Adds the current row's area to the strip, or leaves it out with a log line.
+void AggiungiAreaDellaRiga(CartaInterattivaZEL2& carta, const jet::Recordset& rs, std::int32_t codice,
+                           jet::Recordset* catalogo) {
+    const EsitoRiga esito = LeggiAreaDellaRiga(rs, codice);
+    if (const Scarto* scarto = std::get_if<Scarto>(&esito)) {
+        LogArea(rs, "Area tralasciata", scarto->motivo);
+        return;
+    }
+    const AreaStriscia& area = std::get<AreaStriscia>(esito);
     const std::string titolo = TitoloDelBersaglio(rs, catalogo);
     // The area is registered under the strip's first picture, even when the row belongs to the
     // second.
-    carta.AREA_AddAreaQuadrata(codice, codice_area.AsLong(), static_cast<std::int32_t>(x1), angoli->y1,
-                               static_cast<std::int32_t>(x3), angoli->y3, titolo, tipo, rs["LinkTarget"].AsString());
+    carta.AREA_AddAreaQuadrata(codice, area.codice_area.AsLong(), area.angoli.x1, area.angoli.y1, area.angoli.x3,
+                               area.angoli.y3, titolo, area.tipo, area.bersaglio);
 }
 
 }  // namespace
